The player card window spells out each of its 17 edits again at every step: creating it, setting its width, registering it with the on-screen keyboard, placing it, and reading and showing its card value. Adding or altering a field means finding all these spots, and a missed one goes unnoticed until a value is lost or a tap opens the wrong prompt. Describe every field once, in card order, and let all these steps follow that description. Object names, lengths, widths, keyboard codes, prompts, modes, layout, tab order and the data written to the card must stay as they are.

The window handles nine single fields and four replacement games with a date each, so 17 edits. The constructor creates them one by one, then sets their widths in five loops over hand-written lists. It registers them under literal keyboard codes, fills m_masken from another list, and places them with paar and a manually advanced zeile. Later edits() lists them again, and felder and anzeigen each name every edit together with its member of TSpielerkartenDaten.

Nothing connects these lists. If a field is added to felder but forgotten in anzeigen, it compiles, shows an empty edit, and then writes that empty value back to the card. If an edit is missing from m_masken, its caret is simply no longer moved on a tap. No type or compiler check catches either case, because every list is valid on its own. The cause is that knowledge about one field is spread over the steps instead of being kept with the field.

The codebase already has a good model for this. SpielerkartenFelder in the card header walks all fields of a record and hands each one with its unit and width to a callable. I want the same shape for the window: a template jedesFeld that takes the window, the card data and a callable, and calls the callable with the edit, the matching card value and a short description. Templating the window and the data lets felder use it on a const window with writable data, and anzeigen on a writable window with const data.

I consider a static table of member pointers and reject it. EErsatzSpiel and EErsatzDat are std::array members, and a pointer to member cannot name a single element of them, so the table would need a second mechanism for eight of the 17 edits. A list of fields built at run time and kept as a member would need a declaration in the header, and this work can stay entirely in the implementation file. A visitor covers both the single members and the array elements without either complication.

The description, Kartenfeld, holds the object name, the kind of input, the number of characters, the keyboard prompt and mode, the position in the layout, the label and the number of the replacement game. The texts are QStringView literals, so a pass that ignores them, as felder does, builds no strings. For the replacement games the name and the prompt contain %1, and nummeriert fills in the number. The label "Datum:" has no placeholder, so the layout uses it directly and never calls arg on it.

Some values need no column because they follow from others. Today every digit and date edit is fixed at 80 pixels, the two short text edits at 130, and every text edit of 30 characters gets a minimum of 260. feldEdit can therefore derive the width from the kind and the length. Likewise m_masken holds exactly the digit and date edits, so every field that is not plain text goes into it.

The keyboard mode does need its own column. EGeb is registered with ModusDatum, but the replacement dates use ModusZiffern even though datumEdit creates both. Deriving the mode from the kind would silently change what the keyboard offers for the replacement dates. I keep the difference and the comment that points it out.

The codes can simply be counted. The present literals run from 110 for the name to 118 for the class, and the replacement loop computes 119 + 2 * k for the game and one more for its date. With k = 3 this gives 125 and 126. When the new pass counts up from 110 in card order, nine single fields take 110 to 118, the first game gets 119, and the fourth date gets 126. FormActivate repeats the same range in FeldcodeMin and FeldcodeMax, so both places should use ErsterFeldcode and LetzterFeldcode.

The layout needs the most care, because the replacement rows differ from the others. paar creates a label with a buddy and aligns the edit to the left, while a replacement game is added without an alignment and only the first row has the "Ersatzspiele:" label, which has no buddy. A position value with three cases captures this: a new row, beside the previous field, or a replacement row. With zeile starting at -1, the name lands on row 0 and the class on row 6. The first replacement game then advances to row 7, gives it the 10-pixel height and goes to row 8, exactly as today.

Creation order also matters. Tab order in Qt follows the order in which child widgets are created unless it is set explicitly, and the present code creates game and date alternately after the nine single edits. The visitor uses that same order. I keep the creation pass separate from the registration pass, so the keyboard object is still created after the edits. Within registration, each edit gets the keyboard's filter first and the window's filter afterwards, because Qt calls the most recently installed filter first and the window must see a tap before the keyboard does.

Take a form where EBeitrag holds "12" and EGeb has no digit typed. Under the present lines felder stores the bytes "12" in Beitrag, and datum returns an empty QByteArray for Geburtsdatum. Under the new lines the description of EBeitrag says Ziffern, so its text goes through Cp1252::encode and gives "12". The description of EGeb says Datum, so datum is called and again gives empty bytes. In the other direction, anzeigen puts "12" and an empty text into those two edits both before and after.

Reserviert has no edit and must stay outside the visitor. felder still copies it from m_reserviert after the pass, so a card read in this window keeps its reserved field. The passes in the constructor and in edits() need no card data at all, so a second form of jedesFeld supplies an empty record and passes on only the edit and the description. I prefer this small overload to declaring a dummy record at each of those places.

What callers rely on stays the same. The edits remain public members with the same object names, and the tests compare whole records returned by felder, which has the same signature and result. One detail depends on code elsewhere: textEdit receives its name from a temporary Latin-1 byte array, so it has to copy the characters. It probably does, since an object name is stored as a QString, but this should be checked when building.

A test should fill all 17 values with different texts, call anzeigen and expect felder to return the same record, because swapped members would then show up. It should also check that untouched dates come back empty, that the object names run from EName to EErsatzDat4, and that the codes of the first and last replacement fields are 119 and 126. A check of the grid position of EErsatzSpiel1 on row 8 and its date in column 3 would pin down the layout. These checks describe today's behaviour, so they hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * birth date. The read and save buttons loop on the reader's result and ask for the card after
  * each failure. felder and anzeigen convert between the edits and TSpielerkartenDaten, and
  * m_reserviert carries the reserved field of the last card read into every write. done lets the
- * card poll resume once FormActivate has run.
+ * card poll resume once FormActivate has run. jedesFeld describes every field once, in card order;
+ * the constructor, edits, felder and anzeigen all go through it.
  */
 #include "competition/ui/Spielerkarte.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace WettkampfIntern;
@@ -44,6 +46,86 @@
 
 // A date edit's text as the card keeps it: empty while no digit is typed.
 QByteArray datum(const QLineEdit* e) { return FeldText(e).isEmpty() ? QByteArray() : datumAusEdit(e); }
+
+// The on-screen keyboard's codes of this window, one for each field in the order of the card.
+constexpr u16 ErsterFeldcode = 110;
+constexpr u16 LetzterFeldcode = 126;
+
+// What a field takes. It decides the kind of edit, its width and how its text becomes card bytes.
+enum class Kartenfeldart { Text, Ziffern, Datum };
+
+// Where the layout puts a field: on a new row, beside the previous field, or on a new row of the
+// replacement games, which share one label.
+enum class Kartenfeldplatz { Zeile, Daneben, Ersatz };
+
+// One field of the card as this window shows it.
+struct Kartenfeld {
+    QStringView name;  // the edit's object name
+    Kartenfeldart art;
+    int zeichen;         // the most characters; a date edit has those of its mask
+    QStringView prompt;  // of the on-screen keyboard
+    u8 modus;            // of the on-screen keyboard
+    Kartenfeldplatz platz;
+    QStringView beschriftung;  // the label's text
+    int nummer = 0;            // 1..4 for a replacement game: stands for %1 in name and prompt
+};
+
+// Every field in card order: f(edit, wert, feld) with the edit of the window `w`, its value in the
+// card `d` and its description. The reserved field has no edit and is left out.
+template <typename W, typename D, typename F>
+void jedesFeld(W& w, D& d, F&& f)
+{
+    using Art = Kartenfeldart;
+    using Platz = Kartenfeldplatz;
+    f(w.EName, d.Name, {u"EName", Art::Text, 30, u"Karte.Name:", ModusText, Platz::Zeile, u"Name:"});
+    f(w.EPass, d.Pass, {u"EPass", Art::Ziffern, 6, u"Karte.Passnummer:", ModusZiffern, Platz::Zeile, u"Passnr.:"});
+    f(w.EGeb, d.Geburtsdatum, {u"EGeb", Art::Datum, 8, u"Karte/Gebdatum:", ModusDatum, Platz::Daneben, u"Gebdatum:"});
+    f(w.EGeschl, d.Geschlecht, {u"EGeschl", Art::Text, 8, u"Karte/Geschlecht:", ModusText, Platz::Zeile, u"Geschlecht:"});
+    f(w.EVerein, d.Verein, {u"EVerein", Art::Text, 30, u"Karte/Verein:", ModusText, Platz::Zeile, u"Verein:"});
+    f(w.ESparte, d.Sparte, {u"ESparte", Art::Text, 12, u"Karte/Sparte:", ModusText, Platz::Zeile, u"Sparte:"});
+    f(w.EBeitrag, d.Beitrag, {u"EBeitrag", Art::Ziffern, 2, u"Karte/Beitrag:", ModusZiffern, Platz::Daneben, u"Beitrag für:"});
+    f(w.EClub, d.Club, {u"EClub", Art::Text, 30, u"Karte/Club:", ModusText, Platz::Zeile, u"Club:"});
+    f(w.EKlasse, d.Klasse, {u"EKlasse", Art::Text, 30, u"Karte/Klasse:", ModusText, Platz::Zeile, u"Klasse:"});
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int nummer = int(k) + 1;
+        f(w.EErsatzSpiel[k], d.ErsatzSpiel[k],
+          {u"EErsatzSpiel%1", Art::Text, 30, u"%1. Ersatzspiel:", ModusText, Platz::Ersatz, u"Ersatzspiele:", nummer});
+        // Unlike EGeb, the replacement dates are registered in digit mode, not date mode.
+        f(w.EErsatzDat[k], d.ErsatzDatum[k],
+          {u"EErsatzDat%1", Art::Datum, 8, u"%1. Ersatzspiel/Datum:", ModusZiffern, Platz::Daneben, u"Datum:", nummer});
+    }
+}
+
+// The same for a pass that needs no card: f(edit, feld).
+template <typename W, typename F>
+void jedesFeld(W& w, F&& f)
+{
+    TSpielerkartenDaten ohne;
+    jedesFeld(w, ohne, [&f](auto& edit, QByteArray&, const Kartenfeld& feld) { f(edit, feld); });
+}
+
+// A name or prompt with the number of its replacement game; the single fields have none.
+QString nummeriert(QStringView muster, int nummer)
+{
+    return nummer ? muster.toString().arg(nummer) : muster.toString();
+}
+
+// The edit of a field. Only the long texts may grow beyond their width.
+QLineEdit* feldEdit(QWidget* eltern, const Kartenfeld& feld)
+{
+    const QString name = nummeriert(feld.name, feld.nummer);
+    if (feld.art == Kartenfeldart::Text) {
+        QLineEdit* e = textEdit(eltern, name.toLatin1().constData(), feld.zeichen);
+        if (feld.zeichen < 30)
+            e->setFixedWidth(130);
+        else
+            e->setMinimumWidth(260);
+        return e;
+    }
+    QLineEdit* e = feld.art == Kartenfeldart::Datum ? datumEdit(eltern, name) : ziffernEdit(eltern, name, feld.zeichen);
+    e->setFixedWidth(80);
+    return e;
+}
 
 }  // namespace
 
@@ -59,51 +141,20 @@
                                          QStringLiteral("Im Leser befindet sich keine Spielerkarte !"));
     };
 
-    EName = textEdit(this, "EName", 30);
-    EPass = ziffernEdit(this, QStringLiteral("EPass"), 6);
-    EGeb = datumEdit(this, QStringLiteral("EGeb"));
-    EGeschl = textEdit(this, "EGeschl", 8);
-    EVerein = textEdit(this, "EVerein", 30);
-    ESparte = textEdit(this, "ESparte", 12);
-    EBeitrag = ziffernEdit(this, QStringLiteral("EBeitrag"), 2);
-    EClub = textEdit(this, "EClub", 30);
-    EKlasse = textEdit(this, "EKlasse", 30);
-    for (int k = 0; k < 4; ++k) {
-        // The name is set afterwards because it is built from k, giving
-        // EErsatzSpiel1..EErsatzSpiel4.
-        EErsatzSpiel[std::size_t(k)] = textEdit(this, "", 30);
-        EErsatzSpiel[std::size_t(k)]->setObjectName(QStringLiteral("EErsatzSpiel%1").arg(k + 1));
-        EErsatzDat[std::size_t(k)] = datumEdit(this, QStringLiteral("EErsatzDat%1").arg(k + 1));
-    }
-    for (QLineEdit* e : {EPass, EBeitrag}) e->setFixedWidth(80);
-    for (QLineEdit* e : {EGeb, EErsatzDat[0], EErsatzDat[1], EErsatzDat[2], EErsatzDat[3]}) e->setFixedWidth(80);
-    for (QLineEdit* e : {EGeschl, ESparte}) e->setFixedWidth(130);
-    for (QLineEdit* e : {EName, EVerein, EClub, EKlasse}) e->setMinimumWidth(260);
-    for (QLineEdit* e : EErsatzSpiel) e->setMinimumWidth(260);
-
-    // The on-screen keyboard's codes 110..126, in the order of the card.
-    m_tastatur = new TastaturFelder(this, 110, 126);
-    m_tastatur->feld(110, QStringLiteral("Karte.Name:"), ModusText, EName);
-    m_tastatur->feld(111, QStringLiteral("Karte.Passnummer:"), ModusZiffern, EPass);
-    m_tastatur->feld(112, QStringLiteral("Karte/Gebdatum:"), ModusDatum, EGeb);
-    m_tastatur->feld(113, QStringLiteral("Karte/Geschlecht:"), ModusText, EGeschl);
-    m_tastatur->feld(114, QStringLiteral("Karte/Verein:"), ModusText, EVerein);
-    m_tastatur->feld(115, QStringLiteral("Karte/Sparte:"), ModusText, ESparte);
-    m_tastatur->feld(116, QStringLiteral("Karte/Beitrag:"), ModusZiffern, EBeitrag);
-    m_tastatur->feld(117, QStringLiteral("Karte/Club:"), ModusText, EClub);
-    m_tastatur->feld(118, QStringLiteral("Karte/Klasse:"), ModusText, EKlasse);
-    for (int k = 0; k < 4; ++k) {
-        // Each replacement game takes two codes, game then date: k = 0 gives 119 and 120, k = 3
-        // gives 125 and 126, the top of the keyboard's range.
-        const u16 code = u16(119 + 2 * k);
-        m_tastatur->feld(code, QStringLiteral("%1. Ersatzspiel:").arg(k + 1), ModusText, EErsatzSpiel[std::size_t(k)]);
-        // Unlike EGeb, the replacement dates are registered in digit mode, not date mode.
-        m_tastatur->feld(u16(code + 1), QStringLiteral("%1. Ersatzspiel/Datum:").arg(k + 1), ModusZiffern,
-                         EErsatzDat[std::size_t(k)]);
-    }
-    // After the keyboard's filter, so that this one sees a tap first.
-    m_masken = {EPass, EGeb, EBeitrag, EErsatzDat[0], EErsatzDat[1], EErsatzDat[2], EErsatzDat[3]};
-    for (QLineEdit* e : m_masken) e->installEventFilter(this);
+    // Created in card order, which is also the tab order.
+    jedesFeld(*this, [this](QLineEdit*& edit, const Kartenfeld& feld) { edit = feldEdit(this, feld); });
+
+    // The codes count up in the order of the card: 110..118 for the single fields, then game and
+    // date alternately up to 126, the top of the keyboard's range.
+    m_tastatur = new TastaturFelder(this, ErsterFeldcode, LetzterFeldcode);
+    u16 code = ErsterFeldcode;
+    jedesFeld(*this, [&](QLineEdit* edit, const Kartenfeld& feld) {
+        m_tastatur->feld(code++, nummeriert(feld.prompt, feld.nummer), feld.modus, edit);
+        if (feld.art == Kartenfeldart::Text) return;
+        // After the keyboard's filter, so that this one sees a tap first.
+        m_masken << edit;
+        edit->installEventFilter(this);
+    });
     // textEdited fires only on typing, not on the setText calls in anzeigen, so showing a card
     // never marks it changed.
     for (QLineEdit* e : edits()) connect(e, &QLineEdit::textEdited, this, [this] { Geaendert = true; });
@@ -129,40 +180,26 @@
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(10);
     raster->setVerticalSpacing(6);
-    int zeile = 0;
-    // zeile is captured by reference, so each pair lands on the row current at the call; a second
-    // call before ++zeile puts a pair beside the first in columns 2 and 3.
-    auto paar = [&](const QString& beschriftung, QWidget* edit, int spalte) {
-        auto* l = new QLabel(beschriftung, this);
+    int zeile = -1;
+    jedesFeld(*this, [&](QLineEdit* edit, const Kartenfeld& feld) {
+        // A field beside the previous one stays on its row, in columns 2 and 3.
+        const int spalte = feld.platz == Kartenfeldplatz::Daneben ? 2 : 0;
+        if (spalte == 0) ++zeile;
+        if (feld.platz == Kartenfeldplatz::Ersatz) {
+            // An empty 10-pixel row separates the card fields from the replacement games. Only the
+            // first replacement row carries the group label; the other three leave column 0 empty.
+            if (feld.nummer == 1) {
+                raster->setRowMinimumHeight(zeile++, 10);
+                raster->addWidget(new QLabel(feld.beschriftung.toString(), this), zeile, 0);
+            }
+            raster->addWidget(edit, zeile, 1);
+            return;
+        }
+        auto* l = new QLabel(feld.beschriftung.toString(), this);
         l->setBuddy(edit);
         raster->addWidget(l, zeile, spalte);
         raster->addWidget(edit, zeile, spalte + 1, Qt::AlignLeft);
-    };
-    paar(QStringLiteral("Name:"), EName, 0);
-    ++zeile;
-    paar(QStringLiteral("Passnr.:"), EPass, 0);
-    paar(QStringLiteral("Gebdatum:"), EGeb, 2);
-    ++zeile;
-    paar(QStringLiteral("Geschlecht:"), EGeschl, 0);
-    ++zeile;
-    paar(QStringLiteral("Verein:"), EVerein, 0);
-    ++zeile;
-    paar(QStringLiteral("Sparte:"), ESparte, 0);
-    paar(QStringLiteral("Beitrag für:"), EBeitrag, 2);
-    ++zeile;
-    paar(QStringLiteral("Club:"), EClub, 0);
-    ++zeile;
-    paar(QStringLiteral("Klasse:"), EKlasse, 0);
-    ++zeile;
-    // An empty 10-pixel row separates the card fields from the replacement games.
-    raster->setRowMinimumHeight(zeile++, 10);
-    for (int k = 0; k < 4; ++k, ++zeile) {
-        // Only the first replacement row carries the group label; the other three leave column 0
-        // empty.
-        if (k == 0) raster->addWidget(new QLabel(QStringLiteral("Ersatzspiele:"), this), zeile, 0);
-        raster->addWidget(EErsatzSpiel[std::size_t(k)], zeile, 1);
-        paar(QStringLiteral("Datum:"), EErsatzDat[std::size_t(k)], 2);
-    }
+    });
     raster->setColumnStretch(1, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -185,50 +222,28 @@
 {
     // The order follows the card and the keyboard codes: the nine single fields, then game and
     // date alternately for each of the four replacements.
-    QList<QLineEdit*> l{EName, EPass, EGeb, EGeschl, EVerein, ESparte, EBeitrag, EClub, EKlasse};
-    for (int k = 0; k < 4; ++k) l << EErsatzSpiel[std::size_t(k)] << EErsatzDat[std::size_t(k)];
+    QList<QLineEdit*> l;
+    jedesFeld(*this, [&l](QLineEdit* edit, const Kartenfeld&) { l << edit; });
     return l;
 }
 
 TSpielerkartenDaten TSpielerkarte::felder() const
 {
     TSpielerkartenDaten d;
-    d.Name = Cp1252::encode(EName->text());
-    d.Pass = Cp1252::encode(EPass->text());
-    // datum yields empty bytes while no digit is typed, so an untouched date mask is not written
-    // as mask text.
-    d.Geburtsdatum = datum(EGeb);
-    d.Geschlecht = Cp1252::encode(EGeschl->text());
-    d.Verein = Cp1252::encode(EVerein->text());
-    d.Sparte = Cp1252::encode(ESparte->text());
-    d.Beitrag = Cp1252::encode(EBeitrag->text());
-    d.Club = Cp1252::encode(EClub->text());
-    d.Klasse = Cp1252::encode(EKlasse->text());
+    jedesFeld(*this, d, [](const QLineEdit* edit, QByteArray& wert, const Kartenfeld& feld) {
+        // datum yields empty bytes while no digit is typed, so an untouched date mask is not
+        // written as mask text.
+        wert = feld.art == Kartenfeldart::Datum ? datum(edit) : Cp1252::encode(edit->text());
+    });
     // Not editable here: the field is passed through from the card read, and stays empty if none
     // was read in this window.
     d.Reserviert = m_reserviert;
-    for (std::size_t k = 0; k < 4; ++k) {
-        d.ErsatzSpiel[k] = Cp1252::encode(EErsatzSpiel[k]->text());
-        d.ErsatzDatum[k] = datum(EErsatzDat[k]);
-    }
     return d;
 }
 
 void TSpielerkarte::anzeigen(const TSpielerkartenDaten& d)
 {
-    EName->setText(text(d.Name));
-    EPass->setText(text(d.Pass));
-    EGeb->setText(text(d.Geburtsdatum));
-    EGeschl->setText(text(d.Geschlecht));
-    EVerein->setText(text(d.Verein));
-    ESparte->setText(text(d.Sparte));
-    EBeitrag->setText(text(d.Beitrag));
-    EClub->setText(text(d.Club));
-    EKlasse->setText(text(d.Klasse));
-    for (std::size_t k = 0; k < 4; ++k) {
-        EErsatzSpiel[k]->setText(text(d.ErsatzSpiel[k]));
-        EErsatzDat[k]->setText(text(d.ErsatzDatum[k]));
-    }
+    jedesFeld(*this, d, [](QLineEdit* edit, const QByteArray& wert, const Kartenfeld&) { edit->setText(text(wert)); });
 }
 
 void TSpielerkarte::FormActivate()
@@ -238,9 +253,9 @@
     if (m_aktiviert) return;
     m_aktiviert = true;
     BtnZurueck->setFocus();
-    // The global field code range matches the 110..126 given to the keyboard.
-    FeldcodeMin = 110;
-    FeldcodeMax = 126;
+    // The global field code range matches the one given to the keyboard in the constructor.
+    FeldcodeMin = ErsterFeldcode;
+    FeldcodeMax = LetzterFeldcode;
     // Neither the poll nor the match window's re-read may take the card meanwhile.
     Timer5().setEnabled(false);
     SpielerkarteNichtAbwarten();
